The print mode tests only sample the mode byte, and some combinations a printout can use are not checked. Double width on condensed elite has no expected pitch, proportional is tried only over plain pica, and bold is tried on a handful of modes. Nothing checks the byte that comes from naming several bits at once, and the mixed byte 0x5D is read back for only four of its eight bits. Please close these gaps, covering all 256 byte values for bold and pitch, so a wrong combination fails here instead of misaligning a printed line.

The mode byte has eight independent bits, so the whole input space is 256 values. The present tests look at a few points in it, mostly one bit at a time. That catches a wrong constant in ModeBit, but it is weak against mistakes that show only when bits meet. Combinations are the normal use of this byte, so that is where I want the tests to be stronger.

The clearest hole is in the pitch table. Three bits decide the pitch: elite, condensed and double width. They have eight combinations, and the one with all three set, 0x25, has no row. The header says that condensed elite is 20 characters per inch and that double width halves any pitch, so 0x25 must give 10.0. That value equals the pitch of plain pica, which makes it worth a row of its own: a reader could otherwise take 10 for a sign that the bits were ignored.

The second hole concerns the bits that must not affect the pitch. The proportional bit is tried as 0x02, which is proportional over plain pica and expects 10.0. Take 0x06, which is proportional plus condensed. No row covers it today, so a CharactersPerInch that skipped the condensed rule for proportional modes would still pass. The right answer is the condensed pica pitch, 120/7, because the header says that proportional modes are printed at the fixed pitch here.

I could add rows for such mixtures, but five neutral bits give 32 variants of each pitch, and a hand-picked few would again be samples. It is better to state the rule itself: a mode has the same pitch as the mode left after masking its byte down to the three pitch bits. For 0x06 the mask leaves 0x04, so the two calls must agree. With 0x25 in the table, the eight combinations have literal expected values and the masked comparison carries them to all 256 bytes. Neither part is enough alone, since the comparison would also hold for a function that always returned the same number.

For the same reason I do not compute the expected pitch inside the loop from an elite, condensed and double width formula. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal numbers in the table remain the source of truth, and the loop checks only independence. EXPECT_DOUBLE_EQ stays the right comparison, because 120/7 has no exact binary value.

IsBold has a similar gap. The present test tries the empty mode, emphasized alone, double strike alone, and one mode of italic, underline and double width. Emphasized and double strike together, 0x18, are missing, so an exclusive-or in place of the or would go unnoticed. Comparing IsBold with (bits & 0x18) != 0 over every byte settles this. The raw mask is deliberate: it does not go through Has, which IsBold itself uses. The four existing checks stay, because they name the cases in readable terms.

PrintMode::Of is tested for its byte only with a single bit. The one call with several bits checks only that the result is not bold, and its last bit is DoubleWidth, so a version of Of that kept just the last bit would pass. I want the exact byte for several bits, with the order swapped and with one bit repeated. Elite, condensed and elite again must give 0x05; a sum would give 0x06. An empty list must give 0x00, the same as a default mode.

The 0x5D check reads back italic, elite, underline and double width. The same byte also has condensed, emphasized and double strike set and proportional clear, so asking about those four as well costs little and covers the whole byte. Its comment lists only part of the result and has to follow, and so does the comment above the tests, which counts two tests that use PrintMode alone and speaks of a single one that calls CharactersPerInch.

Both loops need the same 256 modes, so a small helper builds them. Its counter has to be an int, since a std::uint8_t counter compared with 0xFF would wrap and never end. Each loop check also has to print the mode byte on failure, converted to int so that it does not appear as a character; without it a failure would not say which of the 256 modes is wrong. The helper makes direct use of std::vector and std::uint8_t, so I include their headers here. The printer code needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 // Print modes: the bits of the ESC ! byte and the pitch they give.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "printer/print_mode.h"
 #include "tests/support/case_name.h"
@@ -11,10 +14,19 @@
 using printer::ModeBit;
 using printer::PrintMode;
 
+// One mode for each of the 256 values of the byte.
+std::vector<PrintMode> EveryMode() {
+  std::vector<PrintMode> modes;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    modes.push_back(PrintMode{static_cast<std::uint8_t>(byte)});
+  }
+  return modes;
+}
+
 // Builds print modes from named bits or raw bytes and checks three readings of them: the byte
-// itself, whether the mode counts as bold, and how many characters fit in an inch. The first two
-// tests go through PrintMode alone, while the parameterised one hands a raw byte to
-// CharactersPerInch. Each check makes its own mode, so the tests share no state and can run in any
+// itself, whether the mode counts as bold, and how many characters fit in an inch. The first three
+// tests go through PrintMode alone, while the others hand modes made from raw bytes to
+// CharactersPerInch. Each test makes its own modes, so the tests share no state and can run in any
 // order.
 TEST(PrintMode, BitsAreThoseOfTheMasterSelectByte) {
   EXPECT_EQ(PrintMode::Of({ModeBit::Elite}).bits, 0x01);
@@ -25,13 +37,25 @@
   EXPECT_EQ(PrintMode::Of({ModeBit::DoubleWidth}).bits, 0x20);
   EXPECT_EQ(PrintMode::Of({ModeBit::Italic}).bits, 0x40);
   EXPECT_EQ(PrintMode::Of({ModeBit::Underline}).bits, 0x80);
-  // 0x5D is 0x40 + 0x10 + 0x08 + 0x04 + 0x01, so italic and elite are set while 0x80 and 0x20 are
-  // clear.
+  // 0x5D is 0x40 + 0x10 + 0x08 + 0x04 + 0x01, so those five bits are set while 0x80, 0x20 and 0x02
+  // are clear.
   const PrintMode mode{0x5D};
   EXPECT_TRUE(mode.Has(ModeBit::Italic));
+  EXPECT_TRUE(mode.Has(ModeBit::DoubleStrike));
+  EXPECT_TRUE(mode.Has(ModeBit::Emphasized));
+  EXPECT_TRUE(mode.Has(ModeBit::Condensed));
   EXPECT_TRUE(mode.Has(ModeBit::Elite));
   EXPECT_FALSE(mode.Has(ModeBit::Underline));
   EXPECT_FALSE(mode.Has(ModeBit::DoubleWidth));
+  EXPECT_FALSE(mode.Has(ModeBit::Proportional));
+}
+
+TEST(PrintMode, OfJoinsTheBitsInAnyOrder) {
+  EXPECT_EQ(PrintMode::Of({}).bits, 0x00);
+  EXPECT_EQ(PrintMode::Of({ModeBit::Elite, ModeBit::Condensed}).bits, 0x05);
+  EXPECT_EQ(PrintMode::Of({ModeBit::Condensed, ModeBit::Elite}).bits, 0x05);
+  // A bit named twice is set once; adding the values up would give 0x06.
+  EXPECT_EQ(PrintMode::Of({ModeBit::Elite, ModeBit::Condensed, ModeBit::Elite}).bits, 0x05);
 }
 
 TEST(PrintMode, EmphasizedOrDoubleStrikeIsBold) {
@@ -40,6 +64,10 @@
   EXPECT_TRUE(PrintMode::Of({ModeBit::Emphasized}).IsBold());
   EXPECT_TRUE(PrintMode::Of({ModeBit::DoubleStrike}).IsBold());
   EXPECT_FALSE(PrintMode::Of({ModeBit::Italic, ModeBit::Underline, ModeBit::DoubleWidth}).IsBold());
+  // 0x18 is emphasized and double strike: either or both make a mode bold, whatever else is set.
+  for (const PrintMode mode : EveryMode()) {
+    EXPECT_EQ(mode.IsBold(), (mode.bits & 0x18) != 0) << "mode byte " << int{mode.bits};
+  }
 }
 
 struct PitchCase {
@@ -55,8 +83,20 @@
                    GetParam().charactersPerInch);
 }
 
+TEST(PrintMode, OnlyEliteCondensedAndDoubleWidthSetThePitch) {
+  const std::uint8_t pitchBits =
+      PrintMode::Of({ModeBit::Elite, ModeBit::Condensed, ModeBit::DoubleWidth}).bits;
+  for (const PrintMode mode : EveryMode()) {
+    const PrintMode pitchOnly{static_cast<std::uint8_t>(mode.bits & pitchBits)};
+    EXPECT_DOUBLE_EQ(printer::CharactersPerInch(mode), printer::CharactersPerInch(pitchOnly))
+        << "mode byte " << int{mode.bits};
+  }
+}
+
 // Elite and condensed together give 20, not condensed pica's 17.14, and double width halves the
-// pitch it is added to. The last rows mix in bits that must not matter: 0xB8 is underline, double
+// pitch it is added to. The first eight rows are all the combinations of these three bits, so with
+// the test above they settle the pitch of every mode byte.
+// The last rows mix in bits that must not matter: 0xB8 is underline, double
 // width, double strike and emphasized, so only double width counts and 10 becomes 5.
 INSTANTIATE_TEST_SUITE_P(Modes, PitchTest,
                          ::testing::Values(PitchCase{"Pica", 0x00, 10.0},
@@ -66,6 +106,7 @@
                                            PitchCase{"DoubleWidthPica", 0x20, 5.0},
                                            PitchCase{"DoubleWidthElite", 0x21, 6.0},
                                            PitchCase{"DoubleWidthCondensed", 0x24, 60.0 / 7.0},
+                                           PitchCase{"DoubleWidthCondensedElite", 0x25, 10.0},
                                            PitchCase{"ProportionalIsTheFixedPitch", 0x02, 10.0},
                                            PitchCase{"BoldItalicUnderlineKeepThePitch", 0xD8, 10.0},
                                            PitchCase{"ListingHeader", 0xB8, 5.0},
